The hung token store tests judge the receiver by its 401 and 503 answers alone. A receiver that never contacts the store, for instance because it ignores the configured address, could give the same answers, and the tests would pass without exercising a hang. Both tests should also fail when no command from the receiver has reached the silent server, so that a pass really involves the hung store.

SilentServer listens on a loopback port and leaves connections in the kernel's backlog, so the object itself never learns whether anybody connected. The first test then expects 401 for each gate check, and the second expects 503 for each profile request and 401 for each guarded list request. Those statuses say that the receiver refused or failed, but not why. The edge case is a receiver that gives up before it talks to the store at all: the answers look right, they arrive well inside the 8 s client timeout, and nothing in the test notices that the hang never took place.

Take a receiver that drops its redisHost setting and refuses every check at once. Under the present lines each answer is 401, the expectation holds and the gate test goes green. With the new lines the 401 expectations still hold, but WasAsked finds no connection to accept, returns false, and the test fails with a message that says the store was never asked. For a receiver that does connect and send a command, accept4 returns that connection, recv sees at least one byte, and WasAsked returns true.

I could stop at checking that a connection is pending, but a bare connection does not show that a command was left waiting, and an unanswered command is what the class is there to provide. So WasAsked looks for bytes on the connections. It reads with MSG_PEEK and MSG_DONTWAIT, so a connection that carries nothing does not block the test, and repeated calls see the same data. Measuring how long the answers take would be the other option, but a lower bound on time depends on the receiver's internal limits and would be more fragile on a loaded machine.

Taking connections must not change what the receiver experiences. If WasAsked closed them, a client still waiting would see the peer hang up instead of staying silent, and the second test goes on to poll for recovery after this point. The accepted descriptors are therefore kept in taken_ and closed in the destructor. The listening socket becomes non-blocking so that the accept loop ends when the backlog is empty; bind, listen and getsockname do not depend on that mode. A client that has already timed out and closed is no problem on Linux, because its connection stays in the backlog and the bytes it sent can still be read.

Each test asks the question once its answers are in, because by then any check that was going to use the store has probably sent its command. The expectation is deliberately modest: at least one command arrived. It cannot require one per request, since some requests are probably refused while they are still queued for the blocking pool. The existing status expectations remain as they are.

@@ -24,7 +24,8 @@
 class SilentServer {
  public:
   SilentServer() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that WasAsked can take what the backlog holds and stop there.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -34,15 +35,31 @@
       throw std::runtime_error("silent server failed to listen");
     port_ = ntohs(address.sin_port);
   }
-  ~SilentServer() { ::close(fd_); }
+  ~SilentServer() {
+    for (const int connection : taken_) ::close(connection);
+    ::close(fd_);
+  }
   SilentServer(const SilentServer&) = delete;
   SilentServer& operator=(const SilentServer&) = delete;
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
 
+  // Whether any client has sent something so far. The connections taken to find out stay open
+  // and unanswered, so to the clients the server still hangs.
+  bool WasAsked() {
+    for (int connection; (connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;)
+      taken_.push_back(connection);
+    for (const int connection : taken_) {
+      char first = 0;
+      if (::recv(connection, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0) return true;
+    }
+    return false;
+  }
+
  private:
   int fd_ = -1;
   unsigned short port_ = 0;
+  std::vector<int> taken_;  // accepted by WasAsked, closed by the destructor
 };
 
 TEST(ReceiverGateWithAHungTokenStore, EveryCheckIsRefusedInTimeWhilePingAnswers) {
@@ -68,6 +85,8 @@
   EXPECT_EQ(ping.status, 200);
   EXPECT_EQ(ping.body, "pong");
   for (auto& answer : answers) EXPECT_EQ(answer.get(), 401) << "0: no answer within 8 s";
+  // A gate that refuses without asking the store gives the same 401s, and proves nothing here.
+  EXPECT_TRUE(redis.WasAsked()) << "no command reached the token store";
   EXPECT_EQ(Request(receiver.port(), "GET", "/ping").status, 200);
   EXPECT_TRUE(receiver.process().Running());
 }
@@ -99,6 +118,8 @@
   EXPECT_EQ(Request(receiver.port(), "GET", "/ping").status, 200);
   for (auto& answer : profiles) EXPECT_EQ(answer.get(), 503) << "0: no answer within 8 s";
   for (auto& answer : lists) EXPECT_EQ(answer.get(), 401) << "0: no answer within 8 s";
+  // As above: the answers count only if the hung store was really asked.
+  EXPECT_TRUE(redis.WasAsked()) << "no command reached the token store";
   // A token in the header needs no store. While the store's timeouts still fill the blocking
   // pool's queue even that check is refused (closed, never open); once they have run out the
   // guarded list answers it again.
